When an image loaded by path fails, DecodeImage and DecodeImageWithAlpha return only a number. The log does not say whether the file failed to open, was empty, was refused by the decoders or could not be mirrored, so a bad asset has to be tracked down by hand.

Log one "load failed" line that names the file and the reason, with enough of a refused file's contents to recognise what it really is. Cover alpha images too, but stay silent when a companion looked up only by its derived name does not open. Return values and image contents must stay the same.

DecodeImage gives the same -1 for quite different failures. When FileOpen returns 0 it returns -1 directly, and otherwise it hands back whatever DecodeImageSource returned. That function has three failing exits of its own: the rewind before a decoder, MirrorImage after a successful decode, and the end of the loop when no decoder has returned 0. Each of these exits knows exactly what went wrong, and the knowledge is lost at the return statement.

DecodeImageWithAlpha hides even more. If the colour image decodes and the alpha image does not, the result is 1, and 1 covers an image with no companion as well as a companion that is damaged. The second case usually shows up as a picture drawn without its transparency, and nothing points to the file responsible. If the caller passes alphaPath explicitly and mistypes it, the result is again just 1.

The project already has the right format for this. LogLoadFailure writes "load failed: <path>: <reason>" and returns -1, and DescribeOpenFailure explains a failed FileOpen, including the archive cases. Both are declared in core/files.h, which this file includes. I therefore use them and do not invent a second message format. What is missing is a reason for files that open but give no image, and only this file can supply that.

To get that reason out, the loop has to report where it stopped. I keep the loop as it is, move it into an internal DecodeSource, and add an output of type DecodeStop with the values Rewind, NoDecoder and Mirror. DecodeImageSource keeps its signature and forwards to DecodeSource. Building the text inside the loop would be shorter, but then DecodeImageMemory and DecodeImageWithAlphaSource would also pay for a description on every failure, although they have no path to put in the line. With an enum, the cost on those routes is one assignment.

The text for a refused file needs some care. A decoder returns non-zero both for a file of another kind and for a damaged file of its own kind, so I cannot honestly claim that a PNG is corrupt. What I can state is that no decoder accepted the file, how long it is and what its first eight bytes are. Those bytes are usually enough to recognise a renamed file, a text file or an image with a damaged header. Fewer bytes are printed when the file is shorter than that.

An empty file gets its own message, and the length check has to come before the Rewind check. SeekTo is documented to fail for a position that is not inside the source, and whether position 0 of an empty source counts as inside is a detail I do not want to depend on. By testing the length first, the line says "the file is empty" whichever way the loop ended. If the length or the first bytes cannot be obtained, the text falls back to the plain statement that no image decoder accepts the file, so it never prints a length of -1.

The description reads from the source, so it must run before source.close. The image is not involved: it has been zeroed or released by the time DecodeSource returns -1, and DescribeDecodeFailure does not take it as an argument. On success the only extra work is constructing an empty string. The log line itself is written after the file is closed, so logging never holds the handle.

The companion image decides how the path code is split. An image need not have a companion, so logging every failed open would put a false alarm in the log for each ordinary picture. I add an internal DecodeFile with a mayBeAbsent argument, which DecodeImage passes as false and DecodeImageWithAlpha sets only when alphaPath is null. A companion that opens but does not decode is still logged, because somebody put that file there on purpose. The cost is that a derived companion which exists but cannot be opened also stays silent. I accept that, because telling the two apart would mean comparing the wording returned by DescribeOpenFailure.

Two examples show the difference. DecodeImage on a path "missing.png" that does not exist returns -1 without a word today; afterwards it still returns -1, and the log has "load failed: missing.png: no such file". Take a file "title.png" whose twelve bytes are the text "not an image", and assume every decoder refuses it. Today that is another bare -1. Afterwards the line reads "load failed: title.png: no image decoder accepts the file (12 bytes, starting 6E 6F 74 20 61 6E 20 69)".

There are side effects to check outside these functions. The window icon code calls DecodeImage and tests for a non-zero result; if it already writes its own failure line, a bad icon will produce two. LogLoadFailure probably also sets the text that GetLastErrorText returns. That suits a failing DecodeImage, but it would mean a broken companion leaves an error text behind even though DecodeImageWithAlpha returns 1.

Tests should capture the log through SetLogLineSink. They should pin down one line for a missing file, one for an empty file and one with the length and leading bytes for a refused file. For the alpha image, an absent derived companion must log nothing, while a named alphaPath that is missing and a companion that does not decode must each log one line, with the result still 1. The existing checks on 0, 1 and -1 should hold unchanged, since every exit returns the value it returned before.

@@ -15,27 +15,68 @@
 // decoder claims a source that more than one would accept.
 constexpr Decoder kDecoders[] = {DecodeBmp, DecodeJpeg, DecodePng, DecodeRawBgra, DecodeTga, DecodeDds};
 
-} // namespace
+// Where a decode that gave no image stopped, for the log line of a failed load.
+enum class DecodeStop { Rewind, NoDecoder, Mirror };
 
-int DecodeImageSource(ByteSource& source, int mirror, PixelImage* image)
+// DecodeImageSource, which also sets `stop` when it returns -1.
+int DecodeSource(ByteSource& source, int mirror, PixelImage* image, DecodeStop* stop)
 {
     for (Decoder decoder : kDecoders) {
         // The image is cleared before every attempt, so each decoder starts from an empty image
         // whatever an earlier one left in it.
         std::memset(image, 0, sizeof(*image));
         // A failed rewind ends the search with -1 at once, before any decoder runs.
-        if (!SeekTo(source, 0)) return -1;
+        if (!SeekTo(source, 0)) {
+            *stop = DecodeStop::Rewind;
+            return -1;
+        }
         if (decoder(source, image) != 0) continue;
         // A failed mirror releases the decoded pixels, which keeps the rule that -1 leaves nothing
         // allocated.
         if (mirror && MirrorImage(image) != 0) {
             ReleasePixelImage(image);
+            *stop = DecodeStop::Mirror;
             return -1;
         }
         return 0;
     }
     std::memset(image, 0, sizeof(*image));
+    *stop = DecodeStop::NoDecoder;
     return -1;
+}
+
+// Why an opened file gave no image, in plain words. Moves the source, which must still be open.
+std::string DescribeDecodeFailure(ByteSource& source, DecodeStop stop)
+{
+    if (stop == DecodeStop::Mirror) return "the image was decoded but cannot be mirrored";
+    // The length comes first: an empty file is the cause whether its rewind or its decoders failed.
+    const long long length = SourceLength(source);
+    if (length == 0) return "the file is empty";
+    if (stop == DecodeStop::Rewind) return "the file cannot be rewound";
+
+    // A decoder does not tell a file of another kind from a damaged one, so the first bytes are
+    // given for the reader to recognise the file by.
+    std::string reason = "no image decoder accepts the file";
+    unsigned char head[8] = {};
+    const size_t count = SeekTo(source, 0) ? source.read(head, 1, sizeof(head), source.user) : 0;
+    if (length < 0 || count == 0) return reason;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    reason += " (" + std::to_string(length) + " bytes, starting";
+    for (size_t i = 0; i < count; ++i) {
+        reason += ' ';
+        reason += kHexDigits[head[i] >> 4];
+        reason += kHexDigits[head[i] & 15];
+    }
+    return reason + ")";
+}
+
+} // namespace
+
+int DecodeImageSource(ByteSource& source, int mirror, PixelImage* image)
+{
+    // A bare source has no path to name in the log, so where the decoding stopped is dropped here.
+    DecodeStop stop = DecodeStop::NoDecoder;
+    return DecodeSource(source, mirror, image, &stop);
 }
 
 int DecodeImageMemory(const void* data, size_t size, int mirror, PixelImage* image)
@@ -51,16 +92,31 @@
     return result;
 }
 
-int DecodeImage(const char* path, int mirror, PixelImage* image)
+namespace {
+
+// Decodes the file and logs why when it fails. With `mayBeAbsent` a file that does not open is
+// not logged; one that opens and does not decode still is.
+int DecodeFile(const char* path, int mirror, PixelImage* image, bool mayBeAbsent)
 {
     std::memset(image, 0, sizeof(*image));
     const int handle = FileOpen(path);
     // Handle 0 means the file did not open; the image was already cleared above.
-    if (handle == 0) return -1;
+    if (handle == 0) return mayBeAbsent ? -1 : LogLoadFailure(path, DescribeOpenFailure(path));
     ByteSource source = FileByteSource(handle);
-    const int result = DecodeImageSource(source, mirror, image);
+    DecodeStop stop = DecodeStop::NoDecoder;
+    const int result = DecodeSource(source, mirror, image, &stop);
+    // The reason is worked out before the close, because it reads the file again.
+    const std::string reason = result != 0 ? DescribeDecodeFailure(source, stop) : std::string();
     source.close(source.user);
+    if (result != 0) LogLoadFailure(path, reason);
     return result;
+}
+
+} // namespace
+
+int DecodeImage(const char* path, int mirror, PixelImage* image)
+{
+    return DecodeFile(path, mirror, image, false);
 }
 
 int DecodeImageWithAlpha(const char* path, const char* alphaPath, int mirror, PixelImage* image,
@@ -70,9 +126,11 @@
     if (DecodeImage(path, mirror, image) != 0) return -1;
     const std::string companion =
         alphaPath != nullptr ? alphaPath : CompanionAlphaName(path, CurrentSystemInfo().systemCodePage);
-    // A failed alpha image gives 1 rather than -1: `image` stays decoded and DecodeImage has
+    // An image need not have a companion, so only an alpha image the caller names must open.
+    const bool mayBeAbsent = alphaPath == nullptr;
+    // A failed alpha image gives 1 rather than -1: `image` stays decoded and DecodeFile has
     // cleared `alphaImage`.
-    return DecodeImage(companion.c_str(), mirror, alphaImage) == 0 ? 0 : 1;
+    return DecodeFile(companion.c_str(), mirror, alphaImage, mayBeAbsent) == 0 ? 0 : 1;
 }
 
 int DecodeImageWithAlphaSource(ByteSource& colour, ByteSource* alpha, int mirror, PixelImage* image,
